The menu pages' item lists go wrong when the list and the selection do not fit together. With no items, pressing up or down moves the selection to a position that does not exist. If the selection is already past the end, for instance after the list has become shorter, stepping can leave it outside, and no item is lit. In longer lists, an item six or more places from the selection turns brighter again instead of staying dark. The selection should always settle on a real item, or on 0 for an empty list, and distant items should stay at the darkest shade. Lists that work today must behave as before.

`MoveSelection` and `DrawPageItems` both assume that `selected` lies between 0 and `count - 1`, and that `count` is at least 1. Neither establishes this. The pages store the result of `MoveSelection` back into their own selection, and the replay page passes a `count` that is a variable, not a constant. A bad value is therefore kept and becomes the starting point of the next step.

The empty list shows this most simply. With `selected` 0 and `count` 0, up takes the wrap branch and returns `count - 1`, which is -1. A second up then returns -2, because only 0 is tested for wrapping. Down compares 0 with -1, finds them different, and returns 1. None of these positions exists, and a page that gains its first item later starts from the wrong place. I want the function to answer 0 for an empty list, so that the selection is already on the first item when one arrives.

The second case is a selection left over from a longer list. With `selected` 4 and `count` 3, down returns 5 and up returns 3, both outside the list, and no direction at all returns 4. The wrap test at the end uses equality with `count - 1`, so a selection beyond it never wraps. `DrawPageItems` then compares each `k` with 4, finds no match, and lights nothing even when `lit` is true.

The natural rule is that a selection outside the list stands for the nearest item, and the step starts from there. In the same example the selection counts as item 2, so down wraps to 0, up gives 1, and no direction gives 2. Replacing the equality with `selected >= count - 1` would mend down only; up and the idle frame would still return bad positions. Sending every stale selection to 0 would also be valid, but after the last item disappears it would throw the player to the far end of the list, so the nearest item is the better choice.

Drawing should follow the same rule instead of relying on the page having called `MoveSelection` first. If both functions share one small helper, the item that is lit is the item the next step starts from. The flag `lit` already says whether a bar is wanted, so an out-of-range selection does not need to serve as a way of asking for no bar. With an empty list the loop still draws nothing.

The brightness fault is separate arithmetic, but it also comes from the size of the list. Each place away from the selection adds three levels, and the level is multiplied by `kLevelStep`, which is 16. Five places away gives level 15, the darkest that `Shade` is documented to take, and colour 242. Six places away gives level 18 and colour 290. The console stores its colours as `uint8_t`, so 290 probably ends up as 34, which is level 2: brighter than the item right beside the selection, whose colour is 50. Holding the level at 15 gives 242 for six places and beyond.

I prefer to limit the level where item colours are chosen, not inside `Shade`. `Shade` is a plain conversion that the replay page also uses with its own level, and its results should not change for a fault in this list. Making the steps smaller for long lists would avoid equal shades at the far end, but it would alter the look of lists that are fine today. A few equally dark distant items are a smaller oddity than one that lights up.

Tests should pin down up, down and no direction for an empty list and for `selected` 4 with `count` 3, along with the ordinary wrap at both ends. For drawing, a seven-item list with item 0 selected should give the items five and six places away the same foreground, 242. A stale selection with `lit` true should light the last item, and with `lit` false it should light none.

@@ -14,6 +14,22 @@
 constexpr int kBandColor = 8;
 constexpr int kItemColor = 2;
 constexpr int kLevelStep = 16;
+constexpr int kDarkestLevel = 15;
+constexpr int kLevelsPerItem = 3;  // an item is this much darker than its neighbour nearer the selection
+
+// The item a selection stands for in a list of `count`: the selected one while the list has it,
+// otherwise the nearest one the list has. An empty list gives 0, where its first item will stand.
+int NearestItem(int selected, int count) {
+  if (selected >= count) selected = count - 1;
+  return selected < 0 ? 0 : selected;
+}
+
+// The text colour of an item without the bar, `distance` items from the selection. A level past the
+// darkest would not fit a palette index and come out bright again, so far items share the darkest.
+int UnlitColor(int distance) {
+  const int level = kLevelsPerItem * distance;
+  return Shade(level < kDarkestLevel ? level : kDarkestLevel, kItemColor);
+}
 }  // namespace
 
 int Shade(int level, int color) { return level * kLevelStep + color; }
@@ -28,13 +44,15 @@
 
 void DrawPageItems(Console& console, int cols, int rows, const char* const* texts, int count, int selected, bool lit,
                    uint32_t frameCount) {
+  // The same rule as in MoveSelection, so the lit item is the one the next step starts from.
+  const int current = NearestItem(selected, count);
   for (int k = 0; k < count; ++k) {
     const int row = rows - kPageItemsFromBottom + k;
     if (row < 0) continue;
     // When lit is false no item gets the bar, but the others still darken by their distance from
     // the selection.
-    const bool shown = k == selected && lit;
-    const int color = shown ? kPageTextColor : Shade(3 * (k > selected ? k - selected : selected - k), kItemColor);
+    const bool shown = k == current && lit;
+    const int color = shown ? kPageTextColor : UnlitColor(k > current ? k - current : current - k);
     const int background = shown ? Shade((frameCount / 4) % 16, kBandColor) : 0;
     const int first = cols - static_cast<int>(std::strlen(texts[k]));
     console.Write(first, row, texts[k], color);
@@ -43,9 +61,14 @@
 }
 
 int MoveSelection(int selected, int count, const PadRecord& pad) {
-  if (pad.directionChange == kDirectionUp) return selected == 0 ? count - 1 : selected - 1;
-  if (pad.directionChange == kDirectionDown) return selected == count - 1 ? 0 : selected + 1;
-  return selected;
+  // An empty list has nothing to step to; without this, up would wrap to -1.
+  if (count <= 0) return 0;
+  // The list may have become shorter since the last call, so the step starts from an item it still
+  // has. Without a step the selection comes back into the list all the same.
+  const int current = NearestItem(selected, count);
+  if (pad.directionChange == kDirectionUp) return current == 0 ? count - 1 : current - 1;
+  if (pad.directionChange == kDirectionDown) return current == count - 1 ? 0 : current + 1;
+  return current;
 }
 
 void TextEntry::Start(const std::string& text) {
